When notices pass the hourly limit, the held-back warning is meant to say when the summary will go out, but for a new batch it normally names the current time. The summary can also slip. If another event is handled once the oldest send is an hour old but before the timer fires, the summary is put off, by up to an hour when the sends came close together. The warning should name the real due time, and sends whose hour has passed should not move it while events wait. The hourly limit on single notices must count as it does today.

Two faults meet in the way accept, schedule and TryDue treat the due time of a summary. The first is in the warning that accept logs for a new batch, and the second is in the due time itself, which can move while the batch is waiting. I treat them as one problem, because a correct time in the log is worth little if the summary then goes out at another time.

The warning fault is a matter of order. When held_ is empty, accept calls schedule first and then reads timer_.remainingTime() to work out the logged time. But schedule returns at once when held_ is empty, and the event is appended only further down. So the timer is normally not active at that point, inMs becomes 0, and the message carries the current wall-clock time. The comment there promises the time the armed timer will fire, which the code does not deliver.

An example with NotifyPerHour at 3 shows it. Sends go out at 0, 10 and 20 minutes, and a fourth event arrives at 30 minutes. The present code logs minute 30 as the time of the summary. Only afterwards is the event appended, and the second schedule call arms the timer for minute 60. With the new lines the event is held first, SummaryDue gives minute 60, and the warning names a time 30 minutes ahead.

The second fault comes from the pruning in accept. The due time rests on window_.front() plus an hour, and accept drops every send time that is an hour or more old, even while events are held. The oldest send leaves window_ at exactly the moment the summary falls due. If an event is accepted at or after that moment but before the timeout is handled, the time the batch was waiting on is gone.

Take a limit of 3 with all three sends at minute 0 and one event held at minute 30. The timer is armed for minute 60. If another event is accepted at minute 60 ahead of the timeout, the present code empties window_, sends the event and records minute 60. TryDue then computes minute 120 as the due time and only re-arms. During a steady run of failures the same thing can happen again an hour later, so the summary may keep slipping just when it matters most.

My fix is to leave window_ unpruned while a batch is held. The first held event always arrives with held_ empty, so the window is pruned just before it is counted, and the front is then a send from the last hour. From that point the front stays put until the batch has been mailed. In the example, minute 0 is still at the front at minute 60, SummaryDue returns minute 60, and TryDue gets past its early return.

The limit check can then no longer use window_.size(), since expired times may still be in the deque. SentWithinHour counts the entries later than now minus kHourMs, using std::upper_bound. That is the same boundary as the pruning loop: a send exactly an hour old does not count. The times are in ascending order because accept appends now_() values, and the constructor's contract asks for a clock that only goes forward. In the example the count at minute 60 is 0, so the new event still goes out as a single notice.

An obvious alternative is to store the batch's due time when its first event is held. That needs a new member in the class declaration, and window_ already holds the information if I stop discarding it too early. Another option is to call TryDue from accept before pruning. That would cover the race with the timeout, but not the case where the last summary sets the due time and the front leaves window_ earlier than that.

That last case deserves its own example, with a limit of 2. Suppose the last summary went at minute 60 and the window holds sends from minutes 50 and 61 when an event is held at minute 62. The due time is the later of 110 and 120, so 120. An event at minute 111 makes the present code drop minute 50, the front becomes 61, and the due time moves to 121. With the window kept, 110 and 120 still give 120.

SummaryDue also replaces two separate calculations of the same rule, one in schedule and one in TryDue. With the warning needing the value as well, a third copy would be asking for them to drift apart. For an empty window the rule is unchanged: now, or an hour after the last summary if that is later. So with a limit of 0 and no earlier summary, the first batch is due at once, and the warning rightly names the current time.

I keep the schedule call for every held event, although the due time normally no longer changes within a batch. Each call recomputes the wait from now_, so the timer follows that clock, and an event held after the due time arms it with a wait of 0. The clamp to the int range stays too. For the warning I take the wait from SummaryDue minus t rather than from the timer, so the logged time does not depend on how the timer rounds.

One case can still move the due time: NotifyPerHour raised from 0 while a batch waits on an empty window. A single send then becomes the front, and the summary waits an hour from that send, as it does now. It takes a change of settings at that moment, and closing it would need a stored due time, so I leave it. The kept send times cost little memory, because they are dropped at the first event after the batch is gone, and the hourly limit still bounds how fast they accumulate.

Nothing changes for the code that calls Notify. The retry queue and the post office poller hand over events as before, and whether an event is sent singly or held follows the same count. What an administrator can notice is the later, correct time in the warning and a summary that arrives when that time comes, even if a single notice went out moments earlier.

Tests should move their own clock through now_. One should hold an event at minute 30 after sends at 0, 10 and 20 and check that the warning names a time about 30 minutes ahead of the wall clock. A second should put three sends at minute 0, hold one event, accept another at minute 60 and then call TryDue, expecting both a single notice and the summary. A third should use the 50, 61, 62 and 111 sequence and expect the summary at minute 120 but not before it.

@@ -2,9 +2,11 @@
  * Decides whether and to whom a mail's failure or delay is reported, and sends the report to the
  * SMTP server on a worker. Notify hands an Event from any thread to accept on this object's thread
  * through a queued call. accept drops events about automatic or senderless mail and picks the
- * address. It counts sends in window_, which holds the send times of the last hour. Past the
- * hourly limit, events wait in held_ and schedule arms the single-shot timer, whose timeout runs
- * TryDue to mail one summary per address. noticeEnded fires after each send attempt.
+ * address. It counts the sends of the last hour in window_, which keeps older send times only
+ * while events are held. Past the hourly limit, events wait in held_ and schedule arms the
+ * single-shot timer, whose timeout runs TryDue to mail one summary per address. SummaryDue gives
+ * the time that summary is due, for the timer, for TryDue and for the warning in the log.
+ * noticeEnded fires after each send attempt.
  */
 #include "relay/Notifier.h"
 
@@ -55,6 +57,21 @@
     // Only the first recipient's action makes an event a delay warning; an empty list counts as a
     // failure.
     return !e.recipients.isEmpty() && e.recipients.front().action == NoticeAction::Delayed;
+}
+
+// How many of the send times in `window`, oldest first, are less than an hour old at `now`.
+int SentWithinHour(const std::deque<qint64>& window, qint64 now)
+{
+    return int(window.cend() - std::upper_bound(window.cbegin(), window.cend(), now - kHourMs));
+}
+
+// When the summary of the held events is due: once the hour of the single notices is over, counted
+// from the oldest send time in `window`, and no sooner than an hour after the last summary. A
+// negative `lastSummaryMs` means that none went yet; with no send time either, it is due `now`.
+qint64 SummaryDue(const std::deque<qint64>& window, qint64 lastSummaryMs, qint64 now)
+{
+    const qint64 due = window.empty() ? now : window.front() + kHourMs;
+    return lastSummaryMs < 0 ? due : std::max(due, lastSummaryMs + kHourMs);
 }
 
 } // namespace
@@ -137,30 +154,33 @@
     // back every notice.
     const int limit = std::max(0, core_.Settings().Read(setting::NotifyPerHour).trimmed().toInt(&ok));
     const qint64 t = now_();
-    // Drops send times an hour or more old, so window_ keeps only the last hour's sends, oldest
-    // first.
-    while (!window_.empty() && window_.front() <= t - kHourMs)
-        window_.pop_front();
+    // Send times an hour or more old are dropped, but not while events are held: the summary's due
+    // time rests on the oldest one. Dropping it for an event that is handled just before the
+    // timeout would put the summary off, again and again in a steady flood.
+    if (held_.isEmpty()) {
+        while (!window_.empty() && window_.front() <= t - kHourMs)
+            window_.pop_front();
+    }
     // With limit 3 and sends at 0, 10 and 20 minutes, an event at 30 minutes is held; at 60
-    // minutes the first send leaves the window, size 2, so it is sent.
-    if (int(window_.size()) >= (ok ? limit : 20)) {
-        // Only the first event of a held batch logs the warning, naming the wall-clock time the
-        // armed timer will fire.
-        if (held_.isEmpty()) {
-            schedule();
-            const qint64 inMs = std::max<qint64>(0, timer_.isActive() ? timer_.remainingTime() : 0);
-            core_.AddLogText(BuildResourceMessage(msg::NoticesHeldBack,
-                                                  {ok ? limit : 20, QDateTime::currentDateTime().addMSecs(inMs).toString(Qt::ISODate)}),
-                             LogPriority::Warning);
-        }
+    // minutes the first send no longer counts, which leaves 2, so an event is sent.
+    if (SentWithinHour(window_, t) >= (ok ? limit : 20)) {
+        const bool firstHeld = held_.isEmpty();
         // A summary names a bounded number: a flood of failures must not fill memory meanwhile.
         if (held_.size() < kMostListed)
             held_.append({to, event});
         else
             ++heldBeyond_;
-        // Re-armed for every held event, so the due time follows the window's current oldest entry
-        // and the last summary.
+        // Re-armed for every held event, so the wait follows now_; the oldest send time and the
+        // last summary, which set the due time, stay the same while the batch is held.
         schedule();
+        // Only the first event of a held batch logs the warning, naming the wall-clock time the
+        // summary is due.
+        if (firstHeld) {
+            const qint64 inMs = std::max<qint64>(0, SummaryDue(window_, lastSummaryMs_, t) - t);
+            const QDateTime when = QDateTime::currentDateTime().addMSecs(inMs);
+            core_.AddLogText(BuildResourceMessage(msg::NoticesHeldBack, {ok ? limit : 20, when.toString(Qt::ISODate)}),
+                             LogPriority::Warning);
+        }
         return;
     }
     // Recorded before the send is known to succeed: a failed send still counts against the hour.
@@ -212,13 +232,11 @@
     // Nothing held: the timer is left as it is.
     if (held_.isEmpty())
         return;
-    // One summary an hour: once the hour of the single notices is over, and an hour after the last.
-    qint64 due = window_.empty() ? now_() : window_.front() + kHourMs;
-    if (lastSummaryMs_ >= 0)
-        due = std::max(due, lastSummaryMs_ + kHourMs);
+    const qint64 t = now_();
     // Clamped to 0..INT_MAX because QTimer takes int milliseconds; a due time already past fires
     // at once.
-    const qint64 wait = std::clamp<qint64>(due - now_(), 0, std::numeric_limits<int>::max());
+    const qint64 wait =
+        std::clamp<qint64>(SummaryDue(window_, lastSummaryMs_, t) - t, 0, std::numeric_limits<int>::max());
     timer_.start(int(wait));
 }
 
@@ -228,9 +246,9 @@
         return;
     const qint64 t = now_();
     // The same due time as in schedule; a timeout that arrives before it only re-arms the timer.
-    const qint64 due = std::max(window_.empty() ? t : window_.front() + kHourMs,
-                                lastSummaryMs_ >= 0 ? lastSummaryMs_ + kHourMs : t);
-    if (t < due) {
+    // Single notices sent since the batch began do not count here: window_ still has the older
+    // send time the batch waits for.
+    if (t < SummaryDue(window_, lastSummaryMs_, t)) {
         schedule();
         return;
     }
